When a JSON text is refused, the failure gives a reason and a byte offset. For a text laid out on several lines, a person then has to count bytes to find the fault.

Where the fault lies after the first line, the failure's text should start with its line number, as in "Line 3: " followed by the present reason. Escaped line breaks inside strings must not count. Faults on the first line keep their present text. A parse that the receiver stops still has no text. Offsets stay as they are.

Each failure that comes from the text itself is built from a fixed reason and an offset. The invalid encoding case uses `notUtf8`, the zero byte case uses `zero`, and the remaining cases use `result.Offset()`. None of these reasons says anything about lines. The offset is enough for a program, but somebody who fixes a hand-written document in an editor usually navigates by line, so the number is awkward exactly where the text is long.

The caller cannot easily work out the line afterwards. The parse runs in place over an `InsituStringStream` on `text.data()`, so strings are unescaped where they stand, and an escaped line break becomes a real one in the buffer. Counting line breaks in front of the offset after the parse would therefore give too high a number as soon as an earlier string contains such an escape. The line has to be determined here, with some knowledge gathered before the parser starts.

The obvious ways to gather that knowledge are a copy of the text or a list of the positions of its line breaks. A copy is a poor fit, because parsing in place exists precisely so that a secret in the text is not duplicated. A list of positions takes memory in proportion to the line breaks, on every parse, including the ones that succeed. Wrapping the stream so that it counts as it reads would put my code between the reader and its own in-situ stream, which is a lot of risk for a better message.

One number is sufficient. The parser writes an unescaped string no further than it has already read, so the bytes from the failure's offset to the end are still the original ones. I count all line breaks before the parse, and on failure I count those from the offset on. The difference is the number of original line breaks in front of the fault, and the line is one more than that. A small class, `Lines`, holds the view and the total, and its `Locate` puts the prefix in front of the reason. The cost for a successful parse is one pass over the bytes and no allocation.

Take an object with `{` on the first line, `  "a": 1` on the second, `  "b": 2` on the third and `}` on the fourth. The fault is the quote at offset 13, where a comma is missing. Today the text is "Missing a comma or '}' after an object member." With the new lines there are three breaks in total and one from offset 13 on, so two lie before it and the text becomes "Line 3: Missing a comma or '}' after an object member." The offset is still 13.

The second example shows why the order of counting matters. The first line is `["a\nb",` with the escape spelled as a backslash and an `n`, and the second line is `]`. The parser refuses the bracket at offset 9. Before the parse there is one real line break, and there is none from offset 9 on, so the result is line 2. Counting in the parsed part of the buffer would also find the unescaped break and say line 3.

Two cases keep their text. If no line break precedes the fault, `Locate` returns the reason as it is, so a text on a single line gets the message it gets today. If the receiver ended the parse, `objection()` is empty and the failure carries `stopped`; a prefix there would turn an empty text into a bare line number, so I return that failure separately with an empty text. The JSON-RPC request code also calls `ParseInPlace`, and its clients probably see the longer message when they send a body on several lines. Only the wording changes for them.

Tests should pin down both examples, a fault on the first line with its unchanged text, and a receiver that stops on a later line with an empty text. Invalid UTF-8, a zero byte and nesting that is too deep each deserve a case on a later line, because they take different returns. Only a line feed counts as a break, so Windows line ends give the right number, while a text that uses bare carriage returns counts as one line.

@@ -42,6 +42,30 @@
   }
   return false;
 }
+
+/// Names the line of a failure, for a text that is laid out on several.
+class Lines {
+ public:
+  /// @param text  not parsed yet; it may be parsed in place from then on
+  explicit Lines(std::string_view text) : text_(text), breaks_(BreaksFrom(0)) {}
+
+  /// @return `reason`, led by the number of the line that `offset` is on unless that is the first
+  [[nodiscard]] std::string Locate(const std::string& reason, std::size_t offset) const {
+    // Unescaping puts line breaks into the part already read that the text did not have there.
+    // From the offset on the text is as it was, so the breaks before it follow from the total.
+    const std::ptrdiff_t before = breaks_ - BreaksFrom(offset);
+    if (before == 0) return reason;
+    return "Line " + std::to_string(before + 1) + ": " + reason;
+  }
+
+ private:
+  [[nodiscard]] std::ptrdiff_t BreaksFrom(std::size_t offset) const {
+    return std::ranges::count(text_.substr(offset), '\n');
+  }
+
+  const std::string_view text_;
+  const std::ptrdiff_t breaks_;
+};
 
 /// Hands RapidJSON's events on, and bounds the nesting before its parser recurses.
 class Handler {
@@ -113,22 +137,27 @@
   // The stream ends at the first zero byte, of which a JSON text has none.
   const std::size_t zero = text.find('\0');
 
+  const Lines lines(text);
   const bool escapes = text.find('\\') != std::string::npos;
   Handler handler(events, maxNesting, escapes);
   rapidjson::InsituStringStream stream(text.data());
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
   if (notUtf8 != std::string::npos) {
-    return ParseFailure{rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding),
-                        notUtf8};
+    const char* const reason =
+        rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding);
+    return ParseFailure{lines.Locate(reason, notUtf8), notUtf8};
   }
   if (!result.IsError()) {
     if (zero == std::string::npos) return std::nullopt;
-    return ParseFailure{"A zero byte in the text.", zero};
+    return ParseFailure{lines.Locate("A zero byte in the text.", zero), zero};
   }
   const bool byHandler = result.Code() == rapidjson::kParseErrorTermination;
-  if (!byHandler) return ParseFailure{rapidjson::GetParseError_En(result.Code()), result.Offset()};
-  return ParseFailure{handler.objection(), result.Offset(), handler.objection().empty()};
+  // A receiver that ends the parse knows its reason itself, so the text stays empty.
+  if (byHandler && handler.objection().empty()) return ParseFailure{{}, result.Offset(), true};
+  const std::string reason =
+      byHandler ? handler.objection() : rapidjson::GetParseError_En(result.Code());
+  return ParseFailure{lines.Locate(reason, result.Offset()), result.Offset()};
 }
 
 bool HasDuplicates(std::span<const std::string_view> names) {
